The UART object accepts a write timeout and reads it back, but writing ignores it. When the driver holds the sender back, a long write goes on until the last byte is out, however short the timeout is, and a pending keyboard interrupt or reload does not end it either.

Writes should honour the setting: once the driver has held a write back for the write timeout in total, or while an exception is pending, the write should stop and return the count sent, with no error code. Writes that the driver takes promptly must still send everything, even with a timeout of 0.

common_hal_busio_uart_write sets *errcode to 0, loops over len bytes calling uart_poll_out for each, and returns len. Nothing in that loop looks at write_timeout. The field is set to PLATFORM_FOREVER at construction, and common_hal_busio_uart_set_write_timeout converts seconds into ticks and stores them, so a program can choose a limit and read it back. The limit simply has no effect on the one operation it is named after.

This matters because a polled write can block. The driver interface says that on the host uart_poll_out never blocks, which suggests that on the board it can, probably while the other side is not draining its input. Every byte may then wait, and the waits add up over the whole buffer. The loop also never asks whether an exception is pending, although reads in this file already give up in that case. Someone who presses the interrupt key during a stalled write has to wait for the rest of the buffer.

The obvious solution is a deadline taken at the start with platform_deadline_after and checked between bytes, but it handles a timeout of 0 badly. The deadline would be the current tick, so the write would stop after one byte or at the next tick boundary, even with a driver that takes everything at once. Programs that set 0 today get all their bytes out, and they should keep doing so as long as nothing blocks. What the user wants to limit is waiting, so waiting is what I should measure.

I therefore time each uart_poll_out call with platform_clock_ticks and count the call only if it took longer than a small threshold. The threshold is PLATFORM_CLOCK_HZ / 1000, which is 32 ticks, or just under a millisecond. A byte accepted within that time counts as prompt and adds nothing. A slower byte adds its full duration to a total for the write, and the write stops once that total reaches write_timeout. A timeout of 0 then gets a useful meaning: send until the driver first makes us wait. Some threshold is needed in any case, because a call that takes almost no time can still straddle a tick boundary and appear to last one tick.

I considered a limit per byte, since the read timeout applies to each byte. For writes that would be weak: a driver that holds every byte for slightly less than the limit would never trip it, and a long buffer could take many times the configured time. Adding up the waits over one call gives a bound that relates to the write as a whole. The total starts from zero on each call, so one slow write does not shorten the next.

As an example, take a write timeout of 0.01 seconds, which busio_uart_timeout_from_seconds rounds up to 328 ticks. Suppose that the driver holds each byte for 164 ticks and the caller passes 10 bytes. Today the loop sends all 10, spends 1640 ticks, about 50 milliseconds, and returns 10. With the new behaviour the total is 164 after the first byte and 328 after the second, which reaches the limit, so the write returns 2 with *errcode still 0.

With a timeout of 0 and the same driver, the first byte is already a wait, so the write returns 1 where it returns 10 today. If the driver instead takes each byte within 32 ticks, the total stays at 0 and all 10 bytes go out, exactly as now. With the default PLATFORM_FOREVER the total can never reach the limit, so only a pending exception can cut the write short.

The exception check uses zo_hal_is_interrupted, the same test that the wait for a received byte relies on, and it runs only after a byte that was held back. A prompt write therefore completes even when an exception is already pending, which is the present behaviour and keeps short output intact. The exception itself is left pending, so the interpreter raises it at its next check. I do not run background callbacks between bytes, although the read wait does. A callback might write to the same port and put its output in the middle of ours, and the write timeout does not need it.

Stopping early is reported by the count alone, with *errcode left at 0, just as a read that runs out of time returns a short count. Because the checks come after a byte has been sent, a write of at least one byte always sends at least one. A caller that retries with the remainder therefore always makes progress. The usb_cdc layer passes the count and errcode straight through, so it needs no change. It still has to be checked that whatever sits above it does not assume the count equals the length once a write timeout is set.

There are limits to be honest about. uart_poll_out cannot be abandoned halfway, so a byte already handed to the driver is waited for to the end, and a single very long stall can overrun the timeout. Bytes that each take slightly less than the threshold are never counted, so the whole call may last longer than the timeout without ending early. Both follow from polled output, and the comments at the helpers and the setter should say what is counted, so nobody reads the value as a hard deadline.

The header describes the write as sending every byte and returning len. That stays accurate for the default timeout as long as no exception interrupts a stalled write, but it will want a matching sentence as a follow-up. No declaration has to change, because the total lives on the stack of the write and the limit is already a field of busio_uart_obj_t.

Tests should use a driver whose poll_out moves the virtual clock by a chosen number of ticks. The cases worth fixing are 164 ticks per byte with a 0.01 second timeout giving 2, the same driver with a timeout of 0 giving 1, and 32 ticks per byte with a timeout of 0 sending everything. A further case should have an exception pending under the default timeout, where a held-back write stops after its first byte and a prompt one completes. Each case should also check that *errcode is 0 and that the driver received exactly the bytes counted.

@@ -1,4 +1,5 @@
-// The UART port layer: the receive callback and its queue, reads that wait per byte, polled writes, the timeouts.
+// The UART port layer: the receive callback and its queue, reads that wait per byte, polled writes that
+// stop when the driver holds them back for too long, the timeouts.
 
 #include "port/common-hal/busio/UART.h"
 
@@ -17,6 +18,11 @@
 static_assert(PLATFORM_CLOCK_HZ * TICKS_PER_US_DEN == 1000000 * TICKS_PER_US_NUM);
 // Kernel ticks per raw tick of the port's idle deadline.
 static constexpr platform_ticks_t KERNEL_TICKS_PER_RAW_TICK = PLATFORM_CLOCK_HZ / PORT_RAW_TICKS_PER_SECOND;
+// The longest the driver may take over one written byte, in kernel ticks, without the byte
+// counting as held back (just under a millisecond). It has to be more than one tick: even a
+// call that takes no time to speak of can straddle a tick boundary.
+static constexpr platform_ticks_t UART_PROMPT_WRITE_TICKS = PLATFORM_CLOCK_HZ / 1000;
+static_assert(UART_PROMPT_WRITE_TICKS > 1);
 
 // ---- Helpers ----
 
@@ -105,6 +111,26 @@
     }
 }
 
+// Hands one byte to the driver, which returns once it has taken it. The result is how long
+// the driver held the sender back, in kernel ticks: 0 when it took the byte promptly.
+static platform_ticks_t send_byte(busio_uart_obj_t *self, uint8_t c) {
+    platform_ticks_t start = platform_clock_ticks();
+    uart_poll_out(self->uart_device, c);
+    platform_ticks_t taken = platform_clock_ticks() - start;
+    return taken > UART_PROMPT_WRITE_TICKS ? taken : 0;
+}
+
+// Whether a write that the driver has held back for `held` ticks in all goes on to its next
+// byte. As for reads, a keyboard interrupt or a reload ends it, and the exception stays
+// pending for the interpreter to raise. Background work does not run here: a callback that
+// writes to this port would put its output in the middle of ours.
+static bool held_write_goes_on(busio_uart_obj_t *self, platform_ticks_t held) {
+    if (held >= self->write_timeout) { // never true of PLATFORM_FOREVER
+        return false;
+    }
+    return !zo_hal_is_interrupted();
+}
+
 // ---- Timeouts ----
 
 platform_ticks_t busio_uart_timeout_from_seconds(zo_float_t seconds) {
@@ -130,7 +156,7 @@
     self->uart_device = dev;
     platform_msgq_init(&self->msgq, buffer, 1, buffer_size);
     self->timeout = PLATFORM_FOREVER;
-    self->write_timeout = PLATFORM_FOREVER;
+    self->write_timeout = PLATFORM_FOREVER; // only a pending exception ends a held-back write
     self->rx_paused = false;
     int err = uart_irq_callback_user_data_set(dev, serial_cb, self);
     if (err != 0) {
@@ -154,12 +180,26 @@
     return n;
 }
 
+// The count sent: less than len when the driver held the write back for the write timeout, or
+// held it back while an exception was pending. Both are looked at only after a byte that was
+// held back, so a prompt driver gets every byte whatever the timeout, and a caller that
+// retries with the rest always gets at least one byte further.
 size_t common_hal_busio_uart_write(busio_uart_obj_t *self, const uint8_t *data, size_t len, int *errcode) {
     *errcode = 0;
-    for (size_t i = 0; i < len; i++) {
-        uart_poll_out(self->uart_device, data[i]);
-    }
-    return len;
+    platform_ticks_t held = 0; // over the whole write, not per byte
+    size_t n = 0;
+    while (n < len) {
+        platform_ticks_t wait = send_byte(self, data[n]);
+        n++;
+        if (wait == 0) {
+            continue;
+        }
+        held += wait;
+        if (!held_write_goes_on(self, held)) {
+            break;
+        }
+    }
+    return n;
 }
 
 uint32_t common_hal_busio_uart_rx_characters_available(busio_uart_obj_t *self) {
@@ -184,6 +224,9 @@
     return busio_uart_timeout_to_seconds(self->write_timeout);
 }
 
+// Limits the time the driver holds one write back, added up over its bytes; bytes it takes
+// promptly do not count. 0 ends a write at the first byte that is held back. The byte the
+// driver is busy with is always waited for, so a write can overrun the limit by that byte.
 void common_hal_busio_uart_set_write_timeout(busio_uart_obj_t *self, zo_float_t seconds) {
     self->write_timeout = busio_uart_timeout_from_seconds(seconds);
 }
